The strip of a wave panel, with the wave selector and on some panels the sync switch, is measured twice: once for panels with a switch and once for panels without. Both versions state the same margins and the same frame around the selector in different arithmetic, mixed in with the calls that place the controls. A change to one can easily miss the other. We want the division of the strip stated once for both kinds of panel, separate from the placing and drawing. At any strip size, controls, box and rounded corners must come out exactly where they are today.

placeStrip does two jobs at once. It works out how the strip divides into the sync switch, the box beside it and the selector inside that box, and it applies the result by setting bounds and adding the box to the path. It does this in two branches, one for hasSync() and one for panels without a switch, and each branch carries its own copy of the measurements.

The copies agree today, but that takes some checking. The sync branch sizes the selector with juce::jmax (0, rest - 2) and juce::jmax (0, strip.getHeight() - 3). The other branch writes the same limits as conditional expressions, testing for a width below 3 and a height below 4. Those give the same numbers: a width of 2 yields 0 either way, and a width of 3 yields 1 either way. Anyone who changes the frame around the selector has to find both forms and translate the change between them.

Both kinds of panel are in real use. The flanger, the BBP flanger and the phaser pass a sync letter, while the chorus, the tri chorus and the vibrato pass 0. The phaser also calls placeStrip directly with its own rows. So I keep the signature of placeStrip and everything it does to the path and the controls, and I rewrite only how it arrives at the rectangles.

The observation that makes one rule enough is that a strip without a switch is a strip whose switch is 0 wide and which has no gap after it. The rule takes the strip and a switch width, drops the top pixel row, cuts the switch from the left, cuts a gap of 1 if there is a switch, and calls the remainder the box. The selector is that box reduced by 1 on every side. I put this in a file-local function, cutStrip, which returns three rectangles and touches no component. The frame already separates pure layout rules such as cutRows from the placing, so this follows an existing habit.

I considered keeping the two branches and merely sharing the y and height values, but those are shared already. The duplication that hurts is the box and the selector, and it would remain. I also considered making the rule a public static function of the class, which would let a test call it directly. That needs a declaration in the header, and the result can be checked through the bounds of syncBtn and sinTri anyway, so a local function is enough.

Take a strip at the origin, 200 wide and 23 high, on a panel with a switch. The present lines give y = 1 and h = 22, a switch of 83, a gap of 1 and a rest of 116, so the box is at x 84 and the selector is at (85, 2) with a size of 114 by 20. Under the new rule, trimming the top gives a 200 by 22 area at y 1, cutting 83 and then 1 leaves a box at x 84 that is 116 wide, and reducing it by 1 gives the same 114 by 20 at (85, 2). Without a switch, the box is the full 200 by 22 and the selector is 198 by 20 at (1, 2), in both versions.

The narrow case needs care because the present code limits the switch and the gap explicitly. For a strip 50 wide with a switch, s is 50, g is 0 and the rest is 0. The rectangle's removeFromLeft never takes more than the width left, so asking for 83 yields 50, asking for the gap yields nothing, and the box is empty at x 50. The selector then starts at x 51 with width 0, as it does now, because reduced moves the origin by 1 and holds the size at 0. An empty strip height works out the same way: the trimmed height stops at 0, and so does the selector's height.

What still differs between the two kinds of panel is the drawing, not the measuring. A box next to a switch rounds only its bottom-right corner, while a box that fills the strip rounds the bottom-left one too. That becomes a single addBox call whose bottom-left flag is ! hasSync(). The switch's bounds are set only when there is a switch, so a panel without one leaves syncBtn alone, as the present second branch does.

Some comments have to move with the code. The worked example with 83, 1 and 116 and the 50 wide case describe the division, so they belong at cutStrip, together with the reason for the selector's one pixel frame. The description at the top of the file should also say where the strip is divided, since a reader starting there would otherwise look for it in the placing. The remark in layoutContent that the path must be set after placeStrip stays true, because placeStrip still adds the box to that path.

A test should pin the bounds of both controls on a panel with a switch and one without, at a normal size such as 200 by 23. It should then cover the edges: with a switch, widths of 50, 83, 84 and 85, where the box is empty up to 84 and is 1 wide with a selector of width 0 at 85; without one, widths 2 and 3, where the selector goes from 0 to 1. Heights of 0, 3 and 4 cover the vertical limit. Those values follow equally from the present lines, so the same checks should hold before and after the rewrite.

@@ -2,11 +2,41 @@
  * Adds an LFO wave selector and an optional tempo-sync switch to the shared panel frame. The frame
  * calls back into attachOwn for the bindings, initializeOwn for the reset and layoutContent for
  * the placing; a sync letter of 0 makes each of them leave the switch out. Layout gathers the
- * outlines of the box and the strip in one path, which becomes the background drawable.
+ * outlines of the box and the strip in one path, which becomes the background drawable. The strip
+ * is divided by one rule, cutStrip, with or without a switch; placeStrip only applies the result.
  */
 #include "ModWavePanel.h"
 
 #include "ModPanelTexts.h"
+
+namespace
+{
+/** The parts of a strip: the sync switch (empty without one), the box that takes the rest, and the
+    wave selector inside that box. */
+struct StripCells
+{
+    juce::Rectangle<int> sync, box, selector;
+};
+
+/** Divides a strip, from the left: the switch (switchWidth, 0 for a panel without one), a gap of 1
+    after a switch, and the box. Each takes at most what is left, so no size turns negative: a strip
+    200 wide gives a switch of 83 a box of 116, one only 50 wide goes wholly to the switch. */
+StripCells cutStrip (juce::Rectangle<int> strip, int switchWidth)
+{
+    // The top pixel row stays free, as a gap to whatever lies above the strip.
+    auto rest = strip.withTrimmedTop (1);
+
+    StripCells cells;
+    cells.sync = rest.removeFromLeft (switchWidth);
+    if (switchWidth > 0)
+        rest.removeFromLeft (1);
+    cells.box = rest;
+    // Keeps the selector one pixel inside its box on every side, so the box shows as a frame
+    // around it.
+    cells.selector = rest.reduced (1);
+    return cells;
+}
+} // namespace
 
 ModWavePanel::ModWavePanel (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md, const char* extension,
                             int width, char sync)
@@ -53,27 +83,12 @@
 
 void ModWavePanel::placeStrip (juce::Rectangle<int> strip, juce::Path& path)
 {
-    const float R = colorTheme->layout17;
-    const int y = strip.getY() + 1, h = juce::jmax (0, strip.getHeight() - 1);
+    const auto cells = cutStrip (strip, hasSync() ? syncWidth : 0);
     if (hasSync())
-    {
-        // A strip 200 wide gives the switch 83, a gap of 1 and the selector box 116. One only 50
-        // wide goes wholly to the switch, with no gap and a rest of 0, so no size turns negative.
-        const int s = juce::jmin (strip.getWidth(), syncWidth), g = juce::jmin (1, strip.getWidth() - s);
-        const int rest = strip.getWidth() - s - g;
-        syncBtn.setBounds (strip.getX(), y, s, h);
-        const juce::Rectangle<int> r (strip.getX() + s + g, y, rest, h);
-        addBox (path, r, R, false, false, false, true);
-        // Keeps the selector one pixel inside its box on every side, so the box shows as a frame
-        // around it.
-        sinTri.setBounds (r.getX() + 1, strip.getY() + 2, juce::jmax (0, rest - 2), juce::jmax (0, strip.getHeight() - 3));
-    }
-    else
-    {
-        addBox (path, { strip.getX(), y, strip.getWidth(), h }, R, false, false, true, true);
-        sinTri.setBounds (strip.getX() + 1, strip.getY() + 2, strip.getWidth() < 3 ? 0 : strip.getWidth() - 2,
-                          strip.getHeight() < 4 ? 0 : strip.getHeight() - 3);
-    }
+        syncBtn.setBounds (cells.sync);
+    // Without a switch the box reaches the strip's left end, so it rounds that bottom corner too.
+    addBox (path, cells.box, colorTheme->layout17, false, false, ! hasSync(), true);
+    sinTri.setBounds (cells.selector);
 }
 
 void ModWavePanel::layoutContent (juce::Rectangle<int> content)
